Text containing a line break cannot be laid out by the facade. DrawStringAligned and DrawRotatedString send the whole string out as a single line, so a two-line label runs on in one row and is centred by its combined width. Both calls should start a new line at CR, LF or CR LF. Aligned text should align each line on its own, with later lines below the first. Rotated text should stack its lines across the turned baseline. Text without a break must land exactly where it does today, and DrawString and GetTextWidth should keep treating their text as one line.

DrawStringAligned computes one offset from GetTextWidth for the whole string, moves the pen once and calls DrawString once. DrawRotatedString makes a single TextOutA call with all of the characters. Neither looks at the content of the text, and TextOutA does not lay out lines, so a CR or LF is just another character code in the run. The result is one row of text, and for alignments 1 and 2 the offset is taken from the width of that whole row.

These two calls are the right place for line breaks because they receive a point. A point gives each line something to align to and gives the following lines a place to start from. DrawString is different: it works at the pen and, on the GDI path, leaves the pen after the text so that successive calls continue on the same baseline. If a break inside it moved the pen down and back to some left edge, that contract would become unclear. I therefore leave DrawString as a one-line call and say so in its comment.

GetTextWidth also stays as it is. Callers use it to fit text into a given room, and one of them grows a string while its measured width is below a limit. If the function began to answer the widest line, such a loop could stop at a different character. DrawStringAligned does not need that change anyway, because it can pass one line at a time and get the width of exactly that line.

Both drawing calls need the same splitting rule, so I put it in one local helper, SplitLines. It returns pointers into the text's own characters with a length for each line, which is safe because the text outlives the call. CR, LF and CR LF each count as one break. The pair matters because LString has AppendCRLF, and treating its two characters separately would put a blank line after every line. A text without a break gives exactly one line, and an empty text gives one empty line, so the draw call is still made once in both cases.

The distance between lines is tmHeight plus tmExternalLeading of the selected font. I read it from GetTextMetricsA, which DrawString already uses for the ascent. In DrawStringAligned there may be no context bound, since DrawString can draw through OpenGL. I therefore bind a measuring context in the same way as GetTextWidth does, realize the font if it is dirty, and release the context only if this call bound it. If no context can be had, the port's text size is used instead, so that the lines do not fall on top of each other. All of this happens only when there is more than one line.

Inside the loop of DrawStringAligned, the horizontal position starts again from the given point for every line and the line's own width is subtracted. The vertical position grows by the line height. The first baseline stays at the point, so the block extends downward and is not centred vertically. Centring it vertically would be a new meaning for alignment 2, and the present one concerns only the horizontal direction.

Take the point (100, 30) with alignment 2 and the text "Alpha", CR, "Beta", and suppose that the lines measure 40 and 30 and the line height is 15. Today there is one row on baseline 30, starting at 100 minus half of the combined width, which is 65 if the CR itself adds no width. With the new loop "Alpha" starts at h 80 on baseline 30 and "Beta" starts at h 85 on baseline 45. The text "Alpha" alone starts at h 80 on baseline 30 both before and after.

For rotated text, the step from one line to the next has to turn with the text. Positive degrees turn clockwise, so a step straight down by the line height becomes minus the sine horizontally and plus the cosine vertically, each times that height. I derive the angle from lfEscapement and not from degrees, because the escapement is truncated to tenths of a degree and is what the font is really created with. The step is then perpendicular to the baseline that is drawn.

With the point (30, 10), 90 degrees and a port origin of 0, the present code puts the text at x 42 and y 10, where the 12 is the existing horizontal offset. The first line keeps these values, because its distance is zero and the point is still converted to integers by the same casts. With a line height of 15, the second line goes to x 27 and y 10, which is to the left, as it should be for text that reads downward. At 45 degrees the same height gives a step of about 10.6 in each direction, which rounds to 11. I round the distance accumulated so far and not each single step, so rounding errors do not add up over many lines.

The line height for rotated text is read before the rotated font is selected, while the upright font is still current. The metrics of a font with an escapement should probably be the same, but reading them earlier means that I do not depend on it. The order of selecting the previous font back and then deleting the rotated one is not touched.

There are two consequences for callers. On the GDI path the pen ends after the last line of an aligned text, and a text that ends in a break leaves the pen on the empty line below. Labels and tab titles that go through DrawRotatedString will also show separate lines as soon as their text contains a break, which is the purpose of the change.

A test should compare the two-line aligned result with two separate one-line calls placed one line height apart, for alignments 0, 1 and 2. It should check that CR, LF and CR LF give identical pixels, and that a blank line between two breaks still takes up its height. For rotated text at 90 degrees, it should check that the second line lies to the left of the first. The existing one-line cases already guard the unchanged positions, so they should pass without being touched.

@@ -1,6 +1,7 @@
 // The facade's text: strings at the pen, measured, aligned and rotated; pictures and icons.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/TTavroGDI.h"
 #include "graphics/TTavroGDIGL.h"
@@ -10,8 +11,42 @@
 #include "platform/win32/WinFonts.h"
 #include "platform/win32/WinGDI.h"
 
+namespace {
+
+// One line of a text, without its line break; the characters stay in the text's own storage.
+struct TextLine {
+  const unsigned char* chars;
+  uchar length;
+};
+
+// Splits the text at each CR, LF or CR LF pair. Empty lines are kept, so there is always at least
+// one line, and a text that ends in a break ends in an empty line.
+std::vector<TextLine> SplitLines(const LString& text) {
+  std::vector<TextLine> lines;
+  const unsigned char* start = text.GetCharsPtr();
+  const unsigned char* const end = start + text.GetLength();
+  for (const unsigned char* p = start; p != end; ++p) {
+    if (*p != '\r' && *p != '\n') continue;
+    lines.push_back({start, static_cast<uchar>(p - start)});
+    if (*p == '\r' && p + 1 != end && p[1] == '\n') ++p;
+    start = p + 1;
+  }
+  lines.push_back({start, static_cast<uchar>(end - start)});
+  return lines;
+}
+
+// The distance from one baseline to the next in the context's selected font.
+SInt32 LineHeight(HDC dc) {
+  TEXTMETRICA tm = {};
+  GetTextMetricsA(dc, &tm);
+  return static_cast<SInt32>(tm.tmHeight + tm.tmExternalLeading);
+}
+
+}  // namespace
+
 // Draws at the pen through OpenGL when fDrawer is set, else through the GDI context; with neither,
-// nothing is drawn. Only the GDI path moves the pen past the text.
+// nothing is drawn. Only the GDI path moves the pen past the text. The text is taken as one line;
+// DrawStringAligned and DrawRotatedString are the calls that act on line breaks.
 void TTavroGDI::DrawString(const LString& text) {
   if (fDrawer) {
     Point pen;
@@ -56,16 +91,36 @@
 
 // Alignment 1 puts the right end of the text at the point and 2 centres it on the point; any other
 // value starts the text there. With a width of 40 at h 100, the text starts at 60 or 80.
+// Each line of the text is aligned by its own width; the first has its baseline at the point and
+// the others follow below it.
 void TTavroGDI::DrawStringAligned(const FPoint& point, const LString& text, SInt16 alignment) {
+  const std::vector<TextLine> lines = SplitLines(text);
+  SInt32 lineHeight = 0;
+  if (lines.size() > 1) {
+    // The text size stands in for the line height when there is no context to measure with.
+    lineHeight = GetPortTextSize(GetPort());
+    const bool bound = BindMeasuringDC();
+    if (fDC) {
+      if (fFontDirty) RealizeFont();
+      lineHeight = LineHeight(fDC);
+    }
+    if (bound) UnbindMeasuringDC();
+  }
   FPoint p = point;
-  if (alignment == 1)
-    p.h -= static_cast<float>(GetTextWidth(text));
-  else if (alignment == 2)
-    p.h -= static_cast<float>(GetTextWidth(text)) / 2;
-  MoveToPoint(p);
-  DrawString(text);
-}
-
+  for (const TextLine& line : lines) {
+    const LStr255 lineText(line.chars, line.length);
+    p.h = point.h;
+    if (alignment == 1)
+      p.h -= static_cast<float>(GetTextWidth(lineText));
+    else if (alignment == 2)
+      p.h -= static_cast<float>(GetTextWidth(lineText)) / 2;
+    MoveToPoint(p);
+    DrawString(lineText);
+    p.v += static_cast<float>(lineHeight);
+  }
+}
+
+// Measures the text as one line, whatever line breaks it holds.
 SInt32 TTavroGDI::GetTextWidth(const LString& text) {
   // The measuring context is released only when this call bound it; with no context the width is
   // 0.
@@ -87,6 +142,8 @@
   if (fFontDirty) RealizeFont();
   if (fTextColourDirty) RealizeTextColour();
   SetBkMode(fDC, TRANSPARENT);
+  // Read while the upright font is still selected.
+  const SInt32 lineHeight = LineHeight(fDC);
   LOGFONTA lf = {};
   GetObjectA(GetCurrentObject(fDC, OBJ_FONT), sizeof lf, &lf);
   // lfEscapement is in tenths of a degree counterclockwise, so the sign flip makes positive
@@ -96,8 +153,18 @@
   HFONT rotated = CreateFontIndirectA(&lf);
   HGDIOBJ previous = SelectObject(fDC, rotated);
   const QDPoint o = GetPortOrigin();
-  TextOutA(fDC, static_cast<int>(point.h - o.h + 12), static_cast<int>(point.v - o.v),
-           reinterpret_cast<const char*>(text.GetCharsPtr()), text.GetLength());
+  const int x = static_cast<int>(point.h - o.h + 12);
+  const int y = static_cast<int>(point.v - o.v);
+  // The clockwise angle the font really has. The step down to the next line turns with the text:
+  // at 90 degrees the next line is to the left.
+  const double angle = -lf.lfEscapement * M_PI / 1800;
+  double distance = 0;
+  for (const TextLine& line : SplitLines(text)) {
+    TextOutA(fDC, x - static_cast<int>(std::lround(distance * std::sin(angle))),
+             y + static_cast<int>(std::lround(distance * std::cos(angle))),
+             reinterpret_cast<const char*>(line.chars), line.length);
+    distance += lineHeight;
+  }
   // The previous font is selected back before the rotated one is deleted, because GDI objects must
   // not be deleted while selected.
   SelectObject(fDC, previous);
